The extension request tests repeat themselves. Both tests that start from the shipped Info.plist spell out the same opening and reading of the file. The window test states the expected size twice and builds the dark palette twice. The refusal test loops over bare plists, and a failure there can leave the reader guessing: the controller check prints no input, and the empty input prints as nothing. Please state each of these things once and have every refusal failure say which case broke. All inputs and expected values must stay as they are.

Two tests begin with the same three statements: they construct a `QFile` on `MORVEX_SOURCE_DIR "/extension/Info.plist"`, assert that it opens, and pass `file.readAll()` to `extension_kit::beginRequest`. Only the first of them explains why the file comes from the source tree. If the plist moves, both copies have to follow, and a reader of the window test has to get past file handling before reaching the window.

The refusal test has a different weakness. It loops over four plists, and only the status check streams `plist.constData()`. The `EXPECT_FALSE(start.controller)` after it streams nothing, so if the kit returned status 1 together with a controller, the message would not say which of the four inputs did it. The status check itself says nothing useful for the last input, because the contents of an empty `QByteArray` print as an empty string. The comment above the loop does explain what each input stands for, but that explanation never reaches the test output.

For the shared start I want one function, `beginShippedRequest`, that opens the file and returns the `RequestStart`. A gtest fixture with the request made in `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the refusal test would also have to use a fixture that starts a request it never needs, or the suite would have to be split and some test names would change. A plain function keeps the names and leaves the refusal test free of the shipped file.

A function that returns a value cannot use `ASSERT_TRUE`, since the fatal macros return void. I could pass the `RequestStart` as an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier for little gain. I use `EXPECT_TRUE` on the open instead and stream `file.errorString()`, so the cause of a failed open is in the message. The test still fails in that case, and it now says why.

The edge case to think through is what happens after a failed open. `readAll` on a file that is not open yields empty bytes, and the refusal test already pins down that empty bytes give status 1 and no controller. Both callers assert `start.controller` before they dereference it, so each of them still stops before it touches a null pointer. The first test additionally reports its status check, because `EXPECT_EQ(start.status, 0)` comes before that assertion. One extra line of output in a run that has already failed is acceptable. I put the caller's obligation in the helper's comment so that a later test does not skip the assertion.

For the refusals, `expectRefused` takes a short reason and a plist, sets a `SCOPED_TRACE` with both, and makes the two checks. The trace applies to each check in its scope, so neither can fail anonymously. The other option is to keep the loop and stream the plist into the second check as well, but that would still print nothing for the empty input. Four separate calls also put each reason next to its input, instead of in a comment that the reader has to match up with the list by position.

Take the empty input and suppose that the kit wrongly returns status 0 for it. Today the status check fails and the text it appends is empty. With the helper, the same failure carries the trace `empty bytes: `, which names the case. Now take `plistNaming("morvexviewcontroller")` and suppose that status 1 comes back with a controller attached. Today the controller check fails with no mention of the input. With the helper, the trace starts with `the right name in lower case: ` and continues with the whole plist.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line of the call. The reason string makes up for that in `expectRefused`, since the four reasons differ. For the palette checks I decide against a helper on those grounds. A function taking a palette and a colour role would report the same line for the application palette and for the tooltip palette, and the reader could no longer tell them apart at a glance. A local `dark` holding `workspace_colors::darkAppearance()` removes the repeated call and leaves both checks where they are.

The size gets the same treatment. `QSize(1180, 720)` is written once for the window and once for the view, while the comment between the two says that they have the same size. A local `contentSize` makes the code say that too. I keep two separate comparisons against the literal value rather than comparing the view with the window, because each size should be reported on its own when it is wrong.

No new test is needed, because the set of behaviours under test does not change. What has to hold is that the same four plists are refused with status 1 and no controller, that the window and the view are both 1180 by 720, and that the `Window` and `ToolTipBase` colours match the dark appearance. I keep the inputs character for character, including the plist without an XML declaration, so that nothing the kit parses differs. No further include is required: `QPalette` and `QSize` are already used by these checks, and `SCOPED_TRACE` comes with gtest.

@@ -22,6 +22,24 @@
 namespace morvex {
 namespace {
 
+// Begins a request with the Info.plist that the extension ships. The file is read from the source
+// tree, so these tests follow whatever class name it names. When it does not open, the kit gets
+// empty bytes and returns no controller, so callers assert the controller before they use it.
+extension_kit::RequestStart beginShippedRequest() {
+  QFile file(QStringLiteral(MORVEX_SOURCE_DIR "/extension/Info.plist"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+  return extension_kit::beginRequest(file.readAll());
+}
+
+// Checks that beginRequest refuses the plist. The trace names the case in the message of either
+// check, since an empty plist alone would print as nothing.
+void expectRefused(const char* reason, const QByteArray& plist) {
+  SCOPED_TRACE(::testing::Message() << reason << ": " << plist.constData());
+  const extension_kit::RequestStart start = extension_kit::beginRequest(plist);
+  EXPECT_EQ(start.status, 1);
+  EXPECT_FALSE(start.controller);
+}
+
 // Builds the smallest plist whose NSExtension dictionary names the given principal class, so the
 // failure test can feed beginRequest class names that must not resolve.
 QByteArray plistNaming(const char* name) {
@@ -32,11 +50,7 @@
 }
 
 TEST(ExtensionRequest, TheKitCreatesThePrincipalClassByItsPlainName) {
-  QFile file(QStringLiteral(MORVEX_SOURCE_DIR "/extension/Info.plist"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The shipped Info.plist is read from the source tree, so these tests follow whatever class name
-  // it names.
-  extension_kit::RequestStart start = extension_kit::beginRequest(file.readAll());
+  extension_kit::RequestStart start = beginShippedRequest();
   EXPECT_EQ(start.status, 0);
   ASSERT_TRUE(start.controller);
   // The dynamic_cast checks the type of the object the kit created, not merely that some
@@ -46,9 +60,7 @@
 }
 
 TEST(ExtensionRequest, TheHostWindowShowsTheViewAtItsContentSize) {
-  QFile file(QStringLiteral(MORVEX_SOURCE_DIR "/extension/Info.plist"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  extension_kit::RequestStart start = extension_kit::beginRequest(file.readAll());
+  extension_kit::RequestStart start = beginShippedRequest();
   ASSERT_TRUE(start.controller);
   QWidget* view = start.controller->view();
   // The window owns nothing the test relies on beyond its own lifetime; the view stays reachable
@@ -59,31 +71,28 @@
   // itself visible before it checks any sizes.
   ASSERT_TRUE(test::waitUntil([&] { return view->isVisible(); }));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Trovane"));
-  EXPECT_EQ(window->size(), QSize(1180, 720));
+  const QSize contentSize(1180, 720);
+  EXPECT_EQ(window->size(), contentSize);
   // Window and view have the same size, so the view fills the window with no margin.
-  EXPECT_EQ(view->size(), QSize(1180, 720));
+  EXPECT_EQ(view->size(), contentSize);
   // A window the platform cannot place (of no size) is never mapped on an X server.
   EXPECT_FALSE(window->testAttribute(Qt::WA_OutsideWSRange));
   // The whole application takes the workspace's dark look: pop-up lists and tooltips are windows of
   // their own outside the workspace.
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), workspace_colors::darkAppearance().color(QPalette::Window));
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
-            workspace_colors::darkAppearance().color(QPalette::ToolTipBase));
+  const QPalette dark = workspace_colors::darkAppearance();
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), dark.color(QPalette::ToolTipBase));
   // The controller is released explicitly while the window still exists; the window itself goes at
   // the end of the scope.
   start.controller.reset();
 }
 
 TEST(ExtensionRequest, AMissingClassEndsTheProcessWithStatusOne) {
-  // The names cover a different class name, the right name in lower case (so matching is exact), a
-  // plist with no NSExtension entry, and empty bytes.
-  for (const QByteArray& plist : {plistNaming("TrovaneViewController"), plistNaming("morvexviewcontroller"),
-                                  QByteArray("<plist version=\"1.0\"><dict/></plist>"), QByteArray()}) {
-    extension_kit::RequestStart start = extension_kit::beginRequest(plist);
-    // Prints the plist of the failing case, since the loop otherwise hides which input broke.
-    EXPECT_EQ(start.status, 1) << plist.constData();
-    EXPECT_FALSE(start.controller);
-  }
+  expectRefused("a different class name", plistNaming("TrovaneViewController"));
+  // Matching is exact, so the case of the letters counts.
+  expectRefused("the right name in lower case", plistNaming("morvexviewcontroller"));
+  expectRefused("no NSExtension entry", QByteArray("<plist version=\"1.0\"><dict/></plist>"));
+  expectRefused("empty bytes", QByteArray());
 }
 
 }  // namespace
